When StoreIdentity can't tell which store a connection reaches, the error doesn't say why. If every identity query of a server fails, the text says only that the store did not say which it is, and the database's own message is lost. A SQLite store without a file gives a sentence with a hole where the file name belongs, and a missing file reads the same as one the file system won't identify. Make these failures state their reason, with passwords masked in database messages. Error numbers, the identities returned and the order of the queries must stay as they are.

StoreIdentity can fail in two ways that leave the reader guessing. On a server, FirstRow catches every RunError and returns std::nullopt, and it returns the same value when the query gives no row. By the time the loop has run through identityQueries(), nothing is left of what went wrong, so the final throw can only say that the store did not say which it is. A missing permission, a dropped connection and an empty result all produce that same sentence.

On a file store, FileStore throws one text whenever FileIdentity returns an empty string. That covers three situations: the file name is itself empty, no file is found at the path, or the file is there but the file system gives no identity. The empty name is the most awkward one, because the %1 in the message becomes nothing. SQLite reports an empty file name for a database in memory or a temporary one, so this is probably how such a store arrives here.

The swallowing in FirstRow is deliberate and has to stay: a server may lack the first query and answer the second, so one failure must not end the search. Rethrowing the first RunError would break that. Rethrowing the last one after the loop would keep the search, but it would change the number from kErrUnspecified to whatever the driver reports, and it would hide the earlier reasons. I therefore let FirstRow append a reason to a QStringList that the loop owns, and the list is read only when no query has answered.

Each query that names nothing must leave exactly one reason, otherwise the message could end in a bare colon. There are three such outcomes: a RunError, no row, and a row whose joined text is empty. The last one is tested in the loop today with row->isEmpty(). I move that test into FirstRow, so that a returned value always means a usable name and the reason is recorded where it is known. The reason for a missing row is appended after rs.close(), so a close that throws adds only its own failure.

Take a PostgreSQL store with two queries, where the first fails with "permission denied" and number 7, and the second gives no row. The present text is "The PostgreSQL store did not say which it is". The new text is "The PostgreSQL store did not say which it is: permission denied (7); the query gave no row". If both queries fail with the same text and number, as they might on a lost connection, removeDuplicates() leaves that reason once.

Driver messages need some care before they go into another message. They can span lines, so I pass the reason through simplified(). They may also reach a log or a box, so the description goes through MaskPasswords, which already masks the connection string for this purpose. I use the arg() overload that takes several strings at once, because a description containing "%2" would be damaged by chained calls.

For files, I keep the call to FileIdentity first and look for the reason only once it has returned an empty text, so the condition for throwing does not move. With an empty name the present text is "The store's file  can't be identified"; the new one says that the SQLite store has no file to identify it by, as it is in memory or temporary. For "/data/store.db" after the file has been moved away, the present text ends at "can't be identified", and the new one continues with ": no file is found there". QFileInfo::exists separates that from a file that is present but gets no identity. All of these keep kErrPathFileAccess.

The correction run, the history and the undo all call StoreIdentity and use the returned text, so the identity format must not move, and it doesn't. Tests should pin down the in-memory SQLite text and its number, the text for a file removed while the connection is open where the platform allows that, and a server whose first query fails but whose second answers, which must still return the second one's row without any error. It still has to be checked that no existing test compares the old messages in full; their opening words survive except for the store without a file.

@@ -5,6 +5,7 @@
 #include "platform/fileIdentity.h"
 #include "platform/runError.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
@@ -13,20 +14,27 @@
 
 namespace {
 
-// The first row of sql as texts joined by "|"; none when the query fails or gives no row.
-std::optional<QString> FirstRow(Connection& cnt, const QString& sql)
+// The first row of sql as texts joined by "|"; none when the query fails, gives no row or gives
+// an empty text. Where there is none, the reason is added to reasons.
+std::optional<QString> FirstRow(Connection& cnt, const QString& sql, QStringList& reasons)
 {
     try {
         Recordset rs = cnt.execute(sql);
         if (rs.eof()) {
             rs.close();
+            reasons << QStringLiteral("the query gave no row");
             return std::nullopt;
         }
         QStringList values;
         for (int i = 0; i < rs.fieldCount(); ++i) values << rs.text(i).trimmed();
         rs.close();
-        return values.join(QLatin1Char('|'));
-    } catch (const RunError&) {
+        const QString row = values.join(QLatin1Char('|'));
+        if (!row.isEmpty()) return row;
+        reasons << QStringLiteral("the query gave an empty text");
+        return std::nullopt;
+    } catch (const RunError& e) {
+        // On one line, as it becomes part of another failure's text.
+        reasons << QStringLiteral("%1 (%2)").arg(MaskPasswords(e.description()), QString::number(e.number())).simplified();
         return std::nullopt;
     }
 }
@@ -34,8 +42,15 @@
 QString FileStore(const QString& product, const QString& file)
 {
     const QString identity = FileIdentity(file);
-    if (identity.isEmpty())
-        throw RunError(kErrPathFileAccess, QStringLiteral("The store's file %1 can't be identified").arg(file));
+    if (identity.isEmpty()) {
+        // SQLite names no file for a database in memory or a temporary one.
+        if (file.isEmpty())
+            throw RunError(kErrPathFileAccess,
+                           QStringLiteral("The %1 store has no file to identify it by: it is in memory or temporary").arg(product));
+        const QString reason = QFileInfo::exists(file) ? QStringLiteral("the file system gives no identity for it")
+                                                       : QStringLiteral("no file is found there");
+        throw RunError(kErrPathFileAccess, QStringLiteral("The store's file %1 can't be identified: %2").arg(file, reason));
+    }
     return product + QLatin1Char('|') + identity;
 }
 
@@ -57,10 +72,15 @@
     }
     // Each query in turn, as far as the server has it; the first that answers names the store.
     const QStringList queries = dialect.identityQueries();
+    QStringList reasons;
     for (const QString& sql : queries)
-        if (const std::optional<QString> row = FirstRow(cnt, sql); row && !row->isEmpty()) return product + QLatin1Char('|') + *row;
-    if (!queries.isEmpty())
-        throw RunError(kErrUnspecified, QStringLiteral("The %1 store did not say which it is").arg(product));
+        if (const std::optional<QString> row = FirstRow(cnt, sql, reasons)) return product + QLatin1Char('|') + *row;
+    if (!queries.isEmpty()) {
+        // Queries that failed alike (a lost connection) give their reason once.
+        reasons.removeDuplicates();
+        throw RunError(kErrUnspecified, QStringLiteral("The %1 store did not say which it is: %2")
+                                            .arg(product, reasons.join(QStringLiteral("; "))));
+    }
     // A file named by the string (an Access file) is that file; any other server is named as the
     // string names it.
     const QString source = cnt.property(QStringLiteral("Data Source"));
